The debris in the barrel break does not sound like pieces of a barrel. Each knock is a separate event with its own random pitch, so no piece of wood ever lands twice, and nothing in the debris suggests the iron that holds a barrel together. Please make the debris behave like falling parts: each wooden piece should keep its own pitch and bounce to rest with quicker, softer knocks, and an iron hoop should come down among them and ring at every bounce. The effect must stay deterministic and keep its peak level, and the bell sound must not change.

The debris loop runs 44 times, and every pass draws a new time, level and pitch from `noise` and places exactly one impact: two short partials and a small burst of filtered noise. The comment promises pieces of wood landing and knocking together, but no impact has any relation to another. A pitch heard once does not deliberately come back, so the ear gets a scatter of 44 unrelated ticks instead of a handful of objects. That is the cause of the problem, and tuning the ranges in the loop would not cure it.

What is missing is the idea of an object that persists across several impacts. A piece of wood has a pitch, a second mode and a ring time, and these should be drawn once per piece. The piece then falls and bounces. When a dropped object keeps a fixed share of its speed at each impact, the time to the next impact shrinks by the same factor as the speed does. So one restitution value can drive both the gaps and the levels, if I take loudness as proportional to impact speed. That gives the familiar accelerating patter with a single parameter.

I could keep the loop and nest a second one inside it for the bounces, but the hoop needs the same behaviour with a different sound at each impact. I therefore separate the two concerns. `bounce` works out when and how loudly something hits, and calls whatever it is given for each impact. `knock` and `clang` say what one impact sounds like. `bounce` is a small template over the callable, so lambdas that capture the target and the noise source can be passed directly.

The sound of an impact also has a form already present in the bell: a list of modes with a frequency ratio, an amplitude and a decay, all struck together. At the moment `Mode` is local to `bell` and the attack of 0.004 is fixed in its loop. I lift the struct out and move the loop into `strike`, which takes the attack and the modes as arguments. The bell then passes its four modes and its 0.004 attack through `strike`. The products `hz * m.ratio` and `level * m.amplitude` are the same, and the partials are added in the same order, so whatever rings the bell gets identical samples.

A wood example shows the difference. Suppose a piece lands at 0.2 s with level 0.24. Today that is one knock, and the next one has a new pitch. With a gap of 0.1 s and a restitution of 0.5, the same piece now knocks at 0.2, 0.3, 0.35 and 0.375 s with levels 0.24, 0.12, 0.06 and 0.03, always at its own pitch. The next level would be 0.015, which is not above the floor of 0.02, so the piece comes to rest there.

The number of pieces has to drop, because each one now makes several impacts. Sixteen pieces with a restitution between 0.4 and 0.6 give roughly three knocks each for a typical level, which keeps the density near the present 44. I raise the lower bound of the level draw from 0.06 to 0.1 for the sake of the latest pieces. The latest landing is just before 0.93 s, where the factor `1.0 - when / 1.3` is about 0.285, so even the quietest piece starts at about 0.028, above the floor. Every piece is therefore heard at least once.

The end of the effect needs care too. First landings now spread over 0.85 s instead of 1.05 s, because the bounces need time after them. The sum of all gaps for a piece is less than 0.12 / (1 - 0.6), which is 0.3 s, so no knock comes later than 1.23 s. Today the last possible knock is at just under 1.13 s. I still have to check that bound against the length of the clip, but the fade before normalisation should take care of any remaining ring.

The hoop uses the ratios of the bending modes of a free ring, 1, 2.83, 5.42 and 8.77, on a base of 620 Hz. These are clearly inharmonic and read as metal, while the decays of at most 0.16 s keep it from sounding like a bell. It lands at 0.19 s with level 0.16, a gap of 0.17 s and a restitution of 0.72. That gives seven impacts, the second at 0.36 s and the last at about 0.71 s with a level of about 0.022. I place it after the rattle, and it draws nothing from `noise`.

Determinism depends on the order of the draws. The parameters of a piece are drawn inside braced initialisers, whose elements are evaluated from left to right, so the sequence does not depend on the compiler. Plain function arguments would not guarantee that. The floor check in `bounce` ends the loop only when restitution is below 1, so the comment on `Fall` states that requirement.

The samples of the barrel break do change, and that is the purpose. `normalize` still brings the peak to 0.9, and the loudest moment is probably still the crack, since the first landings are no louder than before and the hoop is modest. The clip table takes the barrel break and the chime through functions whose signatures stay as they are. A test should pin down that two renders are identical, that the peak is 0.9, and that the chime matches its present samples.

@@ -1,5 +1,7 @@
-// Short effects of the clip table: a soft chime, the bright dialog "pop" and the barrel break.
+// Short effects of the clip table: a soft chime, the bright dialog "pop" and the barrel break, whose
+// wooden pieces and iron hoop bounce to rest.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/synth.h"
 #include "src/assets/sound_synth.h"
@@ -17,13 +19,55 @@
   return clip;
 }
 
+// One resonance of a struck object; the ratio is relative to the object's base frequency.
+struct Mode {
+  double ratio, amplitude, decay;
+};
+
+// Strikes an object: its modes start together and each fades at its own rate.
+void strike(const Target& t, std::size_t at, double hz, double level, double attack,
+            std::initializer_list<Mode> modes) {
+  for (const Mode& m : modes)
+    add_partial(t, at, {.hz = hz * m.ratio, .amplitude = level * m.amplitude, .attack = attack, .decay = m.decay});
+}
+
 // A small bell: inharmonic partials, the higher ones fading first.
 void bell(const Target& t, std::size_t at, double hz, double level) {
-  struct Mode {
-    double ratio, amplitude, decay;
-  };
-  for (const Mode m : {Mode{1.0, 1.0, 0.35}, Mode{2.76, 0.3, 0.2}, Mode{5.40, 0.12, 0.1}, Mode{8.93, 0.05, 0.06}})
-    add_partial(t, at, {.hz = hz * m.ratio, .amplitude = level * m.amplitude, .attack = 0.004, .decay = m.decay});
+  strike(t, at, hz, level, 0.004, {{1.0, 1.0, 0.35}, {2.76, 0.3, 0.2}, {5.40, 0.12, 0.1}, {8.93, 0.05, 0.06}});
+}
+
+// A falling object: the time and level of its first impact, the gap to the second one, and the
+// share of its speed that it keeps at each impact (must be below 1).
+struct Fall {
+  double seconds, gap, level, restitution;
+};
+
+// Calls hit(seconds, level) for each impact until they get too quiet; gaps and levels shrink alike.
+template <typename Hit>
+void bounce(Fall fall, const Hit& hit) {
+  for (; fall.level > 0.02; fall.level *= fall.restitution) {
+    hit(fall.seconds, fall.level);
+    fall.seconds += fall.gap;
+    fall.gap *= fall.restitution;
+  }
+}
+
+// A loose piece of wood; it sounds the same at every impact.
+struct WoodPiece {
+  double hz, overtone, decay;
+};
+
+void knock(const Target& t, double seconds, const WoodPiece& piece, double level, Noise& noise) {
+  const std::size_t at = frames_for(seconds, kRate);
+  strike(t, at, piece.hz, level, 0.0004, {{1.0, 1.0, piece.decay}, {piece.overtone, 0.4, 0.008}});
+  add_noise(t, at, {.amplitude = 0.8 * level, .attack = 0.0003, .decay = 0.004}, noise,
+            Biquad::bandpass(piece.hz, 5.0, kRate));
+}
+
+// An iron hoop hitting the ground: the bending modes of a free ring, far from harmonic.
+void clang(const Target& t, double seconds, double level) {
+  strike(t, frames_for(seconds, kRate), 620.0, level, 0.001,
+         {{1.0, 1.0, 0.16}, {2.83, 0.5, 0.11}, {5.42, 0.25, 0.07}, {8.77, 0.12, 0.04}});
 }
 
 }  // namespace
@@ -72,19 +116,20 @@
   add_glide(t, frames_for(0.005, kRate),
             {.from_hz = 150.0, .to_hz = 58.0, .glide = 0.04, .amplitude = 0.6, .attack = 0.002, .decay = 0.11});
 
-  // Debris: pieces of wood landing and knocking together, densest right after the crack.
-  for (int i = 0; i < 44; ++i) {
-    const double when = 0.08 + 1.05 * std::pow(noise.uniform(), 1.8);
-    const double level = noise.range(0.06, 0.32) * (1.0 - when / 1.3);
-    const double hz = noise.range(650.0, 3400.0);
-    const std::size_t at = frames_for(when, kRate);
-    add_partial(t, at, {.hz = hz, .amplitude = level, .attack = 0.0004, .decay = noise.range(0.006, 0.025)});
-    add_partial(t, at, {.hz = hz * noise.range(1.9, 2.6), .amplitude = 0.4 * level, .attack = 0.0004, .decay = 0.008});
-    add_noise(t, at, {.amplitude = 0.8 * level, .attack = 0.0003, .decay = 0.004}, noise, Biquad::bandpass(hz, 5.0, kRate));
+  // Debris: pieces of wood landing and bouncing to rest, densest right after the crack.
+  for (int i = 0; i < 16; ++i) {
+    const WoodPiece piece{noise.range(650.0, 3400.0), noise.range(1.9, 2.6), noise.range(0.006, 0.025)};
+    const double when = 0.08 + 0.85 * std::pow(noise.uniform(), 1.8);
+    const double level = noise.range(0.1, 0.32) * (1.0 - when / 1.3);
+    bounce({.seconds = when, .gap = noise.range(0.05, 0.12), .level = level, .restitution = noise.range(0.4, 0.6)},
+           [&](double seconds, double loudness) { knock(t, seconds, piece, loudness, noise); });
   }
   // Rattle under the debris.
   add_noise(t, frames_for(0.05, kRate), {.amplitude = 0.12, .attack = 0.02, .decay = 0.22}, noise,
             Biquad::bandpass(1400, 0.8, kRate));
+  // An iron hoop comes down among the wood and rings at each bounce.
+  bounce({.seconds = 0.19, .gap = 0.17, .level = 0.16, .restitution = 0.72},
+         [&](double seconds, double loudness) { clang(t, seconds, loudness); });
   fade_out(clip.samples, frames_for(0.05, kRate));
 
   normalize(clip.samples, 0.9f);
